Several `extension.call` tests can pass while the host misbehaves. An accepted message of 500 characters is checked only for its `from` marker, so a shortened or altered message goes unnoticed, and `invalid-output` may stand anywhere in the answer. The depth limit is tested only with a chain that is already full, so a lower limit would pass too. Refusals for target state, depth and lifecycle do not show that the target's function stayed unrun. Please make these tests fail in those situations, keeping every present check, because they guard the boundary between two extensions.

The weakest check is in the table of target answers. The accepted message of 500 characters has the string "500" as its `want`, and the loop treats that value as a signal to search only for `"from":"extension"`. The message itself is never looked at. The case therefore shows that the length is accepted, but not that the caller receives what the target wrote.

An example makes the gap concrete. Suppose the host accepts the 500 characters but hands back only 499 of them. Under the present lines the answer still contains `"from":"extension"`, so the case passes. If the expected value is the whole answer with 500 characters, the comparison fails on the missing one. The neighbouring case "its own refusal" already spells out what such an answer looks like: the `from` marker, then `ok`, `code` and `message`. The expected text for the long message follows the same shape.

To write that expectation I need the same long text on both sides. Today the table holds pairs of zero bytes, and the loop later turns each pair into one ñ, but only in `answer_`. Applying the same substitution to `want` would work, yet it would spread a trick that already takes several comment lines to explain. A small helper that returns a given number of two-byte characters is simpler: the table then holds the real text, and the substitution loop can go. The remark that the limit counts characters and not bytes still matters, so it moves next to the two rows it describes.

The last branch of the same loop has a milder form of the problem. It searches the answer for `c.want`, and for the undeclared output field that is just `invalid-output`. An answer with a different code whose message happened to mention `invalid-output` would pass. I want the search to include the `"ok":false,"code":"` in front of it, which is the order in which `actionRejection` lists its fields. I do not compare this answer in full, because I do not know its message text from here and a guessed text would be worse than none.

With whole answers in the table, the loop can tell its cases apart by form. An empty `want` still means the call throws, a `want` that begins with a brace is the complete answer, and anything else is a code. This also turns "its own refusal" from a substring search into an equality check. That is stricter, and it is safe because its `want` is already a complete JSON object.

The second weakness is that several tests look only at the answer and the log. A host that runs the target's function and afterwards returns a refusal would satisfy them, although the function could already have changed something. `FakeInvoker` appends to `inputs` before it calls `run`, so the size of `inputs` counts the runs even when `run` throws. Checking that size needs no new counter in any lambda.

In the table of answers the expected count is one for each case, whether the call throws or returns. I clear `inputs` at the start of each case, beside the assignment of `answer_`, so that an earlier case cannot hide a missing or a repeated run. The count also proves that a bad-response failure really comes from judging the function's answer, and not from a check that stopped the call earlier.

In the test of target state, the first call runs the function and times out, and the missing, incompatible and disabled targets follow. After those three refusals `inputs` must still hold one entry. I then enable b again and repeat the call to `b.f`. The refusal before it is supposed to come from the disabled flag alone, and a success right after restoring the flag confirms that. The runner in place at that point answers with an empty output, so the call should return exactly `{"ok":true,"output":{}}` and bring the count to two. This goes after the log comparison, so the three expected rows stay as they are.

The depth limit is the third weakness. The present case starts from a chain of four frames, x, y, z and w, and expects `call-depth-exceeded`. If the limit were wrongly three, that chain would still be refused and the test would still pass. The message speaks of a maximum depth of four functions, so a chain that reaches exactly four must be allowed.

The missing half is a host with the frames x, y and z. Its call to `b.f` makes the fourth function, so it runs and answers ok. The runner in this test makes b call `a.f` in turn, which would be the fifth function and must be refused. One call therefore pins both sides of the limit, and it does so with a chain that the host has extended itself. With a limit of three, the outer answer would be the refusal and `inner` would stay empty, so both comparisons would fail.

Counting runs also helps in this test. The first chain runs `b.f` and `a.f`, which is two inputs, and neither the refused cycle nor the refusal at four frames may add a third. After the call from three frames the count is three, because only `b.f` has run again. The refusal text is now needed twice, so I keep it in one local constant. I clear `inner` before the new call, so that the comparison covers that call alone.

The lifecycle test needs just one more check. It already requires the refusal text and an empty log, and an empty `inputs` shows that the function was not run from the hook either. All of this stays within the tests and describes behaviour the host probably has already, so I expect no change outside them. The point I would confirm first is the call that brings the chain to exactly four functions, since the present tests do not exercise it.

@@ -35,6 +35,14 @@
 // kExports so that the fragments can be joined in a row.
 std::string Imports(const std::string& names) {
     return R"(,"imports":[)" + names + "]";
+}
+
+// A text of `count` characters that take two bytes each in UTF-8, for limits that must count
+// characters and not bytes.
+std::string TwoByteChars(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "ñ";
+    return out;
 }
 
 // Two extensions that can call each other are the least that cycles and nested calls need. A third
@@ -144,10 +152,13 @@
     const std::vector<Case> cases = {
         {"its own refusal", R"({"ok":false,"code":"sin-saldo","message":"No hay saldo."})",
          R"({"from":"extension","ok":false,"code":"sin-saldo","message":"No hay saldo."})"},
+        // The limit counts characters, not bytes: 500 characters in 1000 bytes are accepted and
+        // handed back whole, and 501 are refused.
         {"a message of 500 characters",
-         R"({"ok":false,"code":"x","message":")" + std::string(size_t{500} * 2, '\0') + "\"}", "500"},
+         R"({"ok":false,"code":"x","message":")" + TwoByteChars(500) + "\"}",
+         R"({"from":"extension","ok":false,"code":"x","message":")" + TwoByteChars(500) + "\"}"},
         {"a message of 501 characters",
-         R"({"ok":false,"code":"x","message":")" + std::string(size_t{501} * 2, '\0') + "\"}", ""},
+         R"({"ok":false,"code":"x","message":")" + TwoByteChars(501) + "\"}", ""},
         {"no code", R"({"ok":false})", ""},
         {"a code in capitals", R"({"ok":false,"code":"Sin","message":"m"})", ""},
         {"a code with underscores", R"({"ok":false,"code":"sin_saldo","message":"m"})", ""},
@@ -161,14 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Exec("DELETE FROM extension_action_log");
+        // The runs counted below must be of this case alone.
+        invoker_->inputs.clear();
         answer_ = c.answer;
-        // Characters of two bytes each.
-        for (size_t i = answer_.find('\0'); i != std::string::npos; i = answer_.find('\0', i)) {
-            // Two zero bytes give way to one ñ, so the length in bytes stays the same. The first
-            // long message becomes 500 characters in 1000 bytes and is accepted, the next has 501
-            // and is refused: the limit counts characters, not bytes.
-            answer_.replace(i, 2, "ñ");
-        }
         if (c.want.empty()) {
             try {
                 Call(R"({"target":"b.f","input":{"n":1}})");
@@ -179,12 +185,16 @@
             }
             EXPECT_EQ(Log(),
                       std::vector<std::string>{R"(extension.call|0|export-bad-response|{"target":"b.f"})"});
-        } else if (c.want == "500") {
-            EXPECT_NE(Call(R"({"target":"b.f","input":{"n":1}})").find(R"("from":"extension")"),
-                      std::string::npos);
+        } else if (c.want.starts_with("{")) {
+            // The whole answer, so that a message cut or altered on its way back is noticed.
+            EXPECT_EQ(Call(R"({"target":"b.f","input":{"n":1}})"), c.want);
         } else {
-            EXPECT_NE(Call(R"({"target":"b.f","input":{"n":1}})").find(c.want), std::string::npos);
+            // Only a code, which must stand as the code of a refusal and not just in its message.
+            const std::string got = Call(R"({"target":"b.f","input":{"n":1}})");
+            EXPECT_NE(got.find(R"("ok":false,"code":")" + c.want + "\""), std::string::npos) << got;
         }
+        // Whatever became of the answer, the function ran once to give it.
+        EXPECT_EQ(invoker_->inputs.size(), 1u);
     }
 }
 
@@ -238,6 +248,13 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{R"(extension.call|0|target-not-found|{"target":"c.f"})",
                                                R"(extension.call|0|version-incompatible|{"target":"c.f"})",
                                                R"(extension.call|0|target-unavailable|{"target":"b.f"})"}));
+    // The one input is that of the run that timed out: no refused call reached the function.
+    EXPECT_EQ(invoker_->inputs.size(), 1u);
+
+    // With the flag back the same call runs, so the flag was the only ground for the last refusal.
+    Exec("UPDATE extensions SET enabled = 1 WHERE id = 'b'");
+    EXPECT_EQ(Call(R"({"target":"b.f","input":{"n":1}})"), R"({"ok":true,"output":{}})");
+    EXPECT_EQ(invoker_->inputs.size(), 2u);
 }
 
 TEST_F(CallTest, ACallThatRanOutOfTimeIsRecordedAfterItsContextEnded) {
@@ -292,9 +309,21 @@
     // ground for the refusal.
     auto deep =
         s_->Actions->HostForNested("a", {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}}, nullptr, "", 0);
-    EXPECT_EQ(deep->Call(ctx_, "extension.call", R"({"target":"b.f","input":{"n":1}})"),
-              R"({"from":"host","ok":false,"code":"call-depth-exceeded","message":"La llamada supera la )"
-              R"(profundidad máxima de cuatro funciones."})");
+    const std::string tooDeep =
+        R"({"from":"host","ok":false,"code":"call-depth-exceeded","message":"La llamada supera la )"
+        R"(profundidad máxima de cuatro funciones."})";
+    EXPECT_EQ(deep->Call(ctx_, "extension.call", R"({"target":"b.f","input":{"n":1}})"), tooDeep);
+    // Only b.f and a.f of the first chain have run: neither the cycle nor the deep call did.
+    EXPECT_EQ(invoker_->inputs.size(), 2u);
+
+    // With one frame fewer b.f is the fourth function and runs, while the a.f that it calls in
+    // turn would be the fifth.
+    inner.clear();
+    auto last = s_->Actions->HostForNested("a", {{"x", "1"}, {"y", "2"}, {"z", "3"}}, nullptr, "", 0);
+    EXPECT_EQ(last->Call(ctx_, "extension.call", R"({"target":"b.f","input":{"n":1}})"),
+              R"({"ok":true,"output":{}})");
+    EXPECT_EQ(inner, std::vector<std::string>{tooDeep});
+    EXPECT_EQ(invoker_->inputs.size(), 3u);
 }
 
 TEST_F(CallTest, NoCallsFromALifecycleHook) {
@@ -311,6 +340,8 @@
         R"(extensiones durante el ciclo de vida."})");
     // The call is turned away before anything is recorded, as with an undeclared import.
     EXPECT_TRUE(Log().empty());
+    // Nor does the target's function run.
+    EXPECT_TRUE(invoker_->inputs.empty());
 }
 
 // Without the caller's depth a handler of a depth-4 event could restart the
